The tests of the streamed SOAP envelope drain the writer at one piece size, 4096 bytes, and only for a rowset answer with a session id. The short DiscoverResponse envelope, without a session id or with an empty one, is checked only as one text.

Please also check the writer for that short envelope in both session cases. Check the rowset answer at a one-byte request, at the default bulk size and at a size larger than the whole answer. The bytes must always match the single text, because peers receive the streamed form.

The HTTP side streams an answer through `soap_writer`, while `wrap_in_soap` gives the same envelope as one text. The session header test compares only `wrap_in_soap` with the literal `without`, for `std::nullopt` and for `""`. The rowset test drains a writer by hand, always with the session id `"s-1"` and always asking for 4096 bytes. So a fault that shows only in the streamed form, at another size or without a session, passes these checks unnoticed.

The contract of `ResultWriter::next` is what makes other sizes interesting. It appends at least `chunk` bytes unless the result ends first, and it answers true while more may follow. The cases most likely to go wrong are at the ends of that range: a request so small that almost any output satisfies it, and a request so large that the content runs out before it is met. The size 4096 sits between them and reaches neither.

The draining loop is the awkward part to repeat. It has to store the piece before it looks at the answer, because `next()` returns false together with the last piece. A second copy that stops on false first would lose the end of the envelope. I therefore move the loop and its comment into a helper, `pieces_of`, which takes the writer and the chunk size, and a second helper, `joined`, puts the pieces together. I keep the pieces apart rather than appending everything to one string, since the rowset test also needs the size of each piece.

In the session header test I add the streamed counterparts of the two existing comparisons, both asking for one byte. With `std::nullopt` and the DiscoverResponse body, the present lines produce only the text from `wrap_in_soap`. The new lines also drain `soap_writer(std::nullopt, content(body))` with a chunk of 1 and expect exactly `without`. If the writer put an empty Header element into the envelope for `""`, the joined text would differ from `without` and the test would fail. Today nothing here would catch that in the streamed form.

In the rowset test the 4096-byte drain keeps its meaning: the same writer, the same size and the same comparison with `whole`, now written through the helpers. `pieces` remains a local variable, so later checks on it still work. After the check that an exhausted writer adds nothing, a loop goes through three more sizes: 1, `k_write_chunk` (64 * 1024, the default of `next()`) and `whole.size() + 1`. Each round builds a fresh writer and a fresh rowset, because a writer can be drained only once and the content is moved into it.

For each of those sizes the joined pieces must equal `whole`, and every piece except the last must hold at least `chunk` bytes. The last piece is exempt because it carries whatever remains. For `whole.size() + 1` this rule leaves room for a single piece. If the writer handed out part of the envelope and answered true, that first piece would be shorter than `chunk`, and the size check would fail even though the joined text was still right.

I considered turning the whole rowset test into one loop over all the sizes. That would bring the content type, the 4096-byte checks and the check after the end under the same loop, although they do not depend on the new sizes, and it would make the test harder to read. I also leave out a request for zero bytes, because the contract gives it no useful minimum to check. I do not assert how many pieces a small request gives, since that depends on how the content divides its own output.

Nothing outside the tests has to change. `k_write_chunk` and `ResultWriter` come from the result writer header, which the tests already rely on for the writer's type. The new expectations follow from the documented behaviour of `next()` and from the statement that both functions write the same envelope, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -98,6 +98,26 @@
     return xmla::tree_content(vexa::xml::parse_document(text));
 }
 
+// Every piece that `writer` hands out when it is asked for `chunk` bytes each time, in order.
+std::vector<std::string> pieces_of(vexa::data::ResultWriter& writer, std::size_t chunk) {
+    std::vector<std::string> pieces;
+    // next() returns false together with the last piece, so the piece is stored before the
+    // condition is tested; stopping on false without storing it would lose the end of the
+    // envelope.
+    for (bool more = true; more;) {
+        std::string piece;
+        more = writer.next(piece, chunk);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 TEST(SoapEnvelope, IsWrittenWithOrWithoutTheSessionHeader) {
     const char* body =
         R"(<DiscoverResponse xmlns="urn:schemas-microsoft-com:xml-analysis"><return/></DiscoverResponse>)";
@@ -112,6 +132,9 @@
     EXPECT_EQ(xmla::wrap_in_soap(std::nullopt, content(body)), without);
     // An empty session id counts as none: no Header element is written, not even an empty one.
     EXPECT_EQ(xmla::wrap_in_soap("", content(body)), without);
+    // The streamed form is the same text, even when each call asks for a single byte.
+    EXPECT_EQ(joined(pieces_of(*xmla::soap_writer(std::nullopt, content(body)), 1)), without);
+    EXPECT_EQ(joined(pieces_of(*xmla::soap_writer("", content(body)), 1)), without);
     EXPECT_EQ(xmla::wrap_in_soap("5c0b7c2e-0f00-11ef-9a3b-0242ac120002", content(body)),
               "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
               "  <soap:Header>\n"
@@ -173,18 +196,8 @@
     const std::unique_ptr<vexa::data::ResultWriter> writer = xmla::soap_writer("s-1", rowset());
     EXPECT_EQ(writer->content_type(), "text/xml; charset=utf-8");
     EXPECT_TRUE(writer->streams());
-    std::vector<std::string> pieces;
-    // next() returns false together with the last piece, so the piece is stored before the
-    // condition is tested; stopping on false without storing it would lose the end of the
-    // envelope.
-    for (bool more = true; more;) {
-        std::string piece;
-        more = writer->next(piece, 4096);
-        pieces.push_back(std::move(piece));
-    }
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, whole);
+    const std::vector<std::string> pieces = pieces_of(*writer, 4096);
+    EXPECT_EQ(joined(pieces), whole);
     EXPECT_TRUE(whole.starts_with("<soap:Envelope"));
     EXPECT_TRUE(whole.ends_with("</soap:Envelope>\n"));
     // The rows come a batch at a time, gathered into pieces of at least the size asked for.
@@ -195,6 +208,13 @@
     // Asking again after the end must add nothing and report the end once more.
     EXPECT_FALSE(writer->next(after));
     EXPECT_TRUE(after.empty());
+    // Other sizes: a single byte, the default of bulk pullers, and more than the envelope holds,
+    // which leaves room for one piece only.
+    for (const std::size_t chunk : {std::size_t{1}, vexa::data::k_write_chunk, whole.size() + 1}) {
+        const auto others = pieces_of(*xmla::soap_writer("s-1", rowset()), chunk);
+        EXPECT_EQ(joined(others), whole) << chunk;
+        for (std::size_t i = 0; i + 1 < others.size(); ++i) EXPECT_GE(others[i].size(), chunk);
+    }
 }
 
 // Peers choose their own prefixes, so x:Discover has to give the same name as an element without
